Login items ignore the OnlyShowIn and NotShowIn keys of autostart entries. An entry meant for another desktop counts as active, so launch at login can look switched on although this session never starts the helper. Entries that the desktop named in XDG_CURRENT_DESKTOP would not start should not count as login items, whether we check for the helper or turn its launch on or off.

The if chain that fills Entry sets hidden for exactly two things: Hidden=true and X-GNOME-Autostart-enabled=false. Any other key that restricts an entry falls through without effect, and valid is then set to true. The desktop entry format has two more keys that decide whether a session starts an entry, OnlyShowIn and NotShowIn, which are matched against XDG_CURRENT_DESKTOP. Since neither is read, an entry that this session skips looks the same as one that it starts.

This matters because RKLoginItemClient stores the answer of isAppItemFromLoginExist() as a 1 or 0 setting and also calls setLaunchAtLogin(). Take an entry with Name=RavikHelper and OnlyShowIn=KDE; while XDG_CURRENT_DESKTOP is GNOME. Today it comes back with hidden false and valid true, so it probably counts as a login item, and turning the launch on probably writes nothing because a match already exists. With the lists honoured, the same file comes back with hidden true, and turning the launch on can write an entry that works here.

I fold the result into hidden and add no separate answer for callers to test. Whoever skips a switched-off entry then skips this one too, and the comment on Entry only has to mention the additional reason. The decision has to wait until the whole file is read, because the two keys may come in either order and both may be present. So the chain only collects the lists, and a small function judges them just before valid is set. An entry already hidden by one of the existing keys stays hidden whatever its lists say.

The matching rule needs care, because XDG_CURRENT_DESKTOP can hold several names separated by colons. The format considers them in order, and the first name found in either list decides. With GNOME-Classic:GNOME and NotShowIn=GNOME;, the first name matches nothing and the second one hides the entry; today that entry is in force. If no name matches, or the variable is unset, the entry starts unless it has an OnlyShowIn key. The presence of that key therefore matters even when its value is empty, which is why I keep that list as a std::optional; a plain empty list could not tell the two cases apart. Names are compared exactly, including case, and the empty part after a trailing semicolon is dropped.

One consequence is deliberate: turning the launch off no longer finds an entry that is meant only for another desktop, so that entry stays in place for sessions there. An entry without either key gets the same hidden value as before, so the entry that setLaunchAtLogin() writes should be unaffected, provided it carries neither key, which I still have to check. Tests should pin down OnlyShowIn with a matching, a different and an unset desktop, NotShowIn with a match on the second name, and an empty OnlyShowIn. They have to set XDG_CURRENT_DESKTOP themselves, so that the desktop they run on does not influence the result.

@@ -21,13 +21,33 @@
 namespace {
 
 // valid says only that the file could be opened: an empty file gives a valid entry with no name
-// and no program. hidden covers both ways of switching an entry off.
+// and no program. hidden covers both ways of switching an entry off, and an entry that its desktop
+// lists keep from starting in this session.
 struct Entry {
     QString name;
     QString exec;
+    // Unset without the key: a key with an empty list still keeps the entry from every desktop.
+    std::optional<QStringList> onlyShowIn;
+    QStringList notShowIn;
     bool hidden = false;
     bool valid = false;
 };
+
+// Whether the running desktop starts an entry with these lists. XDG_CURRENT_DESKTOP may hold several
+// names, such as GNOME-Classic:GNOME, and the first one found in either list decides. When none is
+// found, or the variable is unset, the entry starts unless it has an OnlyShowIn key.
+bool startsOnCurrentDesktop(const Entry &entry)
+{
+    const QStringList desktops =
+        qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    for (const QString &desktop : desktops) {
+        if (entry.onlyShowIn && entry.onlyShowIn->contains(desktop))
+            return true;
+        if (entry.notShowIn.contains(desktop))
+            return false;
+    }
+    return !entry.onlyShowIn.has_value();
+}
 
 // The [Desktop Entry] group's keys that decide whether an entry starts anything.
 Entry readEntry(const QString &path)
@@ -61,7 +81,14 @@
         else if ((key == QLatin1String("Hidden") && value == QLatin1String("true")) ||
                  (key == QLatin1String("X-GNOME-Autostart-enabled") && value == QLatin1String("false")))
             entry.hidden = true;
-    }
+        else if (key == QLatin1String("OnlyShowIn"))
+            entry.onlyShowIn = value.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+        else if (key == QLatin1String("NotShowIn"))
+            entry.notShowIn = value.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    }
+    // Judged only now, since the two lists may come in either order.
+    if (!startsOnCurrentDesktop(entry))
+        entry.hidden = true;
     entry.valid = true;
     return entry;
 }
